Let players protect a launch's log folder from clean-up. Today a per-launch log folder is deleted once ten newer ones exist, unless its game still runs, so the logs of a crash someone wants to look into later vanish after a few more launches. A folder holding a file named `keep` or `keep.txt`, in any letter case, should survive the pruning and should not use up one of the ten places. If a folder's contents can't be listed to the end, keep it and log a warning. Without such files, the same folders stay as now.

The pruning in `remove_old_unity_logs` sorts the folder names newest first and then walks from index `kKeptLogFolders`, which is 10, to the end. Each folder from there on is removed unless `folder_in_use` says that its game still runs. Age and a running game are therefore the only things that decide, and a player has no say. Someone who hits a crash on Monday and launches ten more times before looking at it finds the logs gone.

The player needs a way to say "not this one" that works without any launcher interface, because this file only deals with folders on disk. A marker file inside the folder does that. It travels with the logs, it needs no stored setting, and deleting it undoes the decision. Raising the constant 10 only postpones the loss and makes everyone store more logs. A configurable count has the same flaw, since it protects by age and not by what the player cares about.

I accept two names, `keep` and `keep.txt`. The second is there because a file made through a graphical file manager or a text editor easily ends up with that extension. I compare them with `core::ascii_iequals`, so `Keep` and `KEEP.TXT` work too. That rules out a single status query on a fixed path, at least on a case-sensitive file system, so the check has to list the folder. The marker must be a regular file, or a link to one. A subfolder called `keep` does not count, because it could be there for some other reason.

The next question is whether marked folders use up places among the ten. If they did, a player with ten recent marked folders would lose every other log at the next pruning, including that of the launch just before. So I count only the folders without a marker. This means that the removal loop can no longer start at a fixed index. It has to walk the sorted list from the newest folder, skip the marked ones and count the others.

Take twelve folders, numbered 1 to 12 from oldest to newest, with a `keep` file in folder 1 and no game running. The present loop looks at the two oldest, indexes 10 and 11 of the sorted list, and removes folders 2 and 1. With the marker respected, folders 12 down to 3 are the ten unmarked ones that stay, folder 2 is the eleventh unmarked one and is removed, and folder 1 is skipped. Now put the marker in folder 12 instead. The present loop still removes folders 2 and 1. The new loop does not count folder 12, so folders 11 down to 2 fill the ten places and only folder 1 goes.

Without any markers the result has to be the one we have today. The counter reaches 1 to 10 for the ten newest folders and passes them, and the eleventh is the first that can be removed, which matches index 10. The `folder_in_use` test stays behind the count, as it effectively is now. A running game's folder among the ten newest still takes a place, and one further down is still spared.

Listing folders costs a little, and for the first ten launches there is nothing to prune. With ten folders or fewer in total there can't be more than ten unmarked ones, so the function can return before it sorts or opens anything. Above that number each folder gets listed once, up to its marker if it has one. A launch log folder holds a handful of files, so this is cheap next to starting a game.

Errors need some care, because a wrong answer deletes something that the player asked to keep. If the folder can't be opened at all, I report it as unmarked. That is safe, since a folder that can't be read can't be emptied either: `fs::remove_all` fails on it and the existing warning is logged. Calling it marked would silence that warning, which is a change nobody wants.

A listing that starts and then breaks off is different, because the marker may be among the entries that were not reached. In that case I treat the folder as marked and log a warning that names the folder and the OS error. `increment` with an error code turns the iterator into the end iterator on failure, so the loop ends by itself and the error code tells the two endings apart.

The marker is checked in the same pass as the removal, just before the folder would go, and not while the folders are collected. That keeps the window small in which a player could create the file and still lose the folder. The function's signature does not change, so callers are unaffected. The comment in `session.hpp` that describes the pruning mentions only running games as an exception, so it should get a word about the marker in a follow-up.

Tests should pin down both twelve-folder cases above, because together they show that a marked folder survives and that it takes no place. A `KEEP.txt` should protect its folder as well, and a subfolder named `keep` should not. A run with eleven plain folders should still remove exactly the oldest one. The broken-off listing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,7 +1,9 @@
-// The per-launch log folders: one per launch, the ten newest kept.
+// The per-launch log folders: one per launch, the ten newest kept, and with them those that the
+// player marked with a file named "keep".
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "core/file_write.hpp"
 #include "core/log.hpp"
@@ -18,7 +20,11 @@
 
 constinit core::log::Target kUtilLog{"gravlin::util"};
 
+// Folders without a keep marker; the marked ones stay on top of these.
 constexpr std::size_t kKeptLogFolders = 10;
+// A file of one of these names, in any letter case, keeps the log folder it lies in. The second is
+// what file managers and text editors tend to make of the first.
+constexpr std::string_view kKeepMarkers[] = {"keep", "keep.txt"};
 // Same-second launches beyond this many share nothing but fall back to the application's log.
 constexpr int kMaxSuffix = 1000;
 
@@ -29,6 +35,30 @@
 std::multiset<fs::path>& running_folders() {
   static std::multiset<fs::path> s;
   return s;
+}
+
+bool is_keep_marker_name(const fs::path& name) {
+  const std::string text = core::path_to_text(name);
+  return std::ranges::any_of(kKeepMarkers,
+                             [&text](std::string_view marker) { return core::ascii_iequals(text, marker); });
+}
+
+// Whether the player asked to keep this log folder. When in doubt it is kept.
+bool marked_to_keep(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder that can't be opened can't be emptied either: its removal fails and says so.
+  if (ec) return false;
+  while (it != fs::directory_iterator()) {
+    std::error_code sec;
+    if (is_keep_marker_name(it->path().filename()) && it->is_regular_file(sec)) return true;
+    it.increment(ec);  // the end iterator on an error
+  }
+  if (!ec) return false;
+  // The marker may be among the files that were not reached.
+  kUtilLog->warn("Failed to list old Unity logs at {}, keeping them: {}", core::path_to_text(folder),
+                 core::os_error_text(ec.value()));
+  return true;
 }
 
 bool folder_in_use(const fs::path& folder) {
@@ -77,6 +107,8 @@
   return std::nullopt;
 }
 
+// Marked folders are not counted among the ten: however many the player keeps, the logs of the
+// latest launches stay too.
 void remove_old_unity_logs(const fs::path& logs_dir) {
   std::error_code ec;
   fs::directory_iterator it(logs_dir, ec);
@@ -88,12 +120,17 @@
     if (!it->is_directory(sec) || it->is_symlink(sec) || sec) continue;
     if (is_unity_log_folder_name(it->path().filename())) folders.push_back(it->path());
   }
+  // Too few for any to go, marked or not: no need to look into them.
+  if (folders.size() <= kKeptLogFolders) return;
   // The names carry the zero-padded start time: the newest sorts last byte by byte.
   std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) { return b.native() < a.native(); });
-  for (std::size_t i = kKeptLogFolders; i < folders.size(); ++i) {
-    if (folder_in_use(folders[i])) continue;
-    fs::remove_all(folders[i], ec);
-    if (ec) kUtilLog->warn("Failed to remove old Unity logs at {}: {}", core::path_to_text(folders[i]), core::os_error_text(ec.value()));
+  std::size_t unmarked = 0;
+  for (const fs::path& folder : folders) {
+    if (marked_to_keep(folder)) continue;
+    if (++unmarked <= kKeptLogFolders) continue;
+    if (folder_in_use(folder)) continue;
+    fs::remove_all(folder, ec);
+    if (ec) kUtilLog->warn("Failed to remove old Unity logs at {}: {}", core::path_to_text(folder), core::os_error_text(ec.value()));
   }
 }
 
